The start-up benchmark reports only how long each program takes until its portal is shown. When a start gets slower, the figures do not say whether the program's own process is doing more work or is waiting longer on its helper processes, the display or the site.

For the same counted starts, also report the processor time each program's own process has used once it is shown. Give it as a figure, as a share of the start's time, and as per-round ratios of the launcher to each other program measured. It is information only: the existing figures, targets and exit codes stay as they are.

At present a counted start leaves exactly one number behind. StartOnce waits until the contender is shown and then pushes shown->seconds * 1000 into contender.millis. Print turns that vector into a median, a minimum and a maximum, and the targets are judged on ratios of the same vector. Everything the benchmark says about a program therefore derives from elapsed time.

Elapsed time is the right thing to hold a target against, because it is what a user waits for. It is a poor guide to the cause of a miss, though. A start can take longer because the process itself executes more code, or because it sits idle while a helper process, the X server or the demo site does its part. Both cases look identical in millis, and the next step for whoever reads the report is completely different in each.

The missing measurement is already within reach. ProgramRun has CpuSeconds, which gives the processor time the program's own process has used over all its threads, user and system together. StartOnce still holds the live run object when WaitUntilShown returns, so it can take that reading there. Nothing has to be added to the support code, and no second series of starts is needed, which also means that the two numbers describe the very same start.

The reading has to be taken promptly, since the process keeps running after it is shown and its processor time keeps growing. I take it as the first thing in the counted branch, before either vector is touched. It will still fall slightly after the poll that ended the wait, so the figure includes a little work done in between. That is the same for every contender, and small beside a whole browser start, so I accept it and do not try to correct for it. Starts that are not counted skip the reading altogether.

I store the values in a second vector, cpuMillis, next to millis in Contender, and both are pushed in the same branch. That keeps them the same length and in the same round order, which matters because bench::Ratios pairs a[i] with b[i]. It lets me divide processor time by elapsed time start by start, and divide the launcher's processor time by another contender's round by round. Storing only a ratio for each start would be smaller, but it would lose the absolute figure.

Take a launcher start that is shown after 0.8 s with 0.5 s of processor time used, and a floor start in the same round that is shown after 0.7 s with 0.42 s used. Today the vectors receive 800 and 700, the ratio is about 1.14, and that is above the bound of 1.10 with no hint as to why. With the new figures the launcher also records 500 and the floor 420, so the processor time ratio is about 1.19 and the launcher's share of its start is 0.625. The extra time goes with extra work in the process. Had the launcher used 0.42 s as well, that ratio would be 1.00, which points to waiting instead.

Print currently takes a Contender and reads millis from it directly, so it cannot format a second series. I change it to take a label and a vector of milliseconds, keeping the format string as it is. The existing call passes contender->label and contender->millis, so the elapsed time lines come out as before. A separate print function for processor time would only repeat the same printf.

The new section comes after the last existing ratio, so the present output keeps its order and simply gains lines before the closing count of missed targets. I print its ratios with bench::PrintRatios and not through targets.AtMost, because a new bound would change which runs count as missed, and no value for such a bound can be justified yet. The ratios loop over contenders and skip the launcher itself, so the optional browser is included exactly when it was measured, without another condition.

Two properties of the figure need to be stated where people read it. CpuSeconds covers the program's own process and not its descendants, so work moved into a helper process disappears from it; both the file's opening comment and the printed heading say that helpers are not counted. The share can also exceed 1 when several threads run at once, and the line above the shares says so, as it might otherwise look like a mistake. A processor time of zero would make a ratio meaningless, but a process that has just brought up a browser view will have used a measurable amount.

There is little here for a unit test, since the numbers depend on the machine. A check of the output should confirm that the elapsed time lines, their ratios and the two targets keep their form and order, and that the new section has one figure line and one share line for each measured program, plus one ratio line for each of them except the launcher. It is also worth running it with and without the optional browser installed, since that changes the number of lines in the new section.

@@ -6,6 +6,10 @@
 // fresh profile, where it is installed (support/Chromium.h). Every program is measured from outside
 // in the same way (spawn, then poll the X display and the process's sockets), every start cold
 // in a fresh private home, in interleaved rounds whose order turns. The demo site is served.
+//
+// Of the same starts it also prints the processor time that the program's own process (not its
+// helper processes) had used once it was shown. That is held to no target: it tells whether a
+// slower start comes from more work in the process itself or from more waiting on the rest.
 
 #include "bench/support/Chromium.h"
 #include "bench/support/DemoSite.h"
@@ -38,7 +42,10 @@
     const char* path;
     std::vector<std::string> arguments;
     bench::Sight sight;
+    // One value of each for every counted start, in the order of the rounds: the time until it
+    // was shown, and the processor time its own process had used by then.
     std::vector<double> millis;
+    std::vector<double> cpuMillis;
 };
 
 // Every start shows the portal well within this time; one that does not fails the benchmark.
@@ -50,15 +57,20 @@
     auto shown = bench::WaitUntilShown(run, display, contender.sight, StartTimeout);
     if (!shown)
         bench::Fail(run, std::string(contender.label) + " did not show the portal");
-    if (counted)
+    if (counted) {
+        // Read first of all: the process goes on working after it is shown.
+        const double cpuSeconds = run.CpuSeconds();
         contender.millis.push_back(shown->seconds * 1000);
+        contender.cpuMillis.push_back(cpuSeconds * 1000);
+    }
 }
 
-void Print(const Contender& contender)
+// One line with the spread of a contender's figures, either of its two series.
+void Print(const char* label, const std::vector<double>& millis)
 {
-    std::printf("  %-34s median %7.1f ms   min %7.1f   max %7.1f\n", contender.label,
-                bench::Median(contender.millis), bench::Percentile(contender.millis, 0),
-                bench::Percentile(contender.millis, 1));
+    std::printf("  %-34s median %7.1f ms   min %7.1f   max %7.1f\n", label,
+                bench::Median(millis), bench::Percentile(millis, 0),
+                bench::Percentile(millis, 1));
 }
 
 void Measure(bench::Targets& targets)
@@ -93,7 +105,7 @@
                 "screen, %d cold starts each\n(fresh private home), demo site served:\n",
                 Rounds);
     for (auto* contender : contenders)
-        Print(*contender);
+        Print(contender->label, contender->millis);
     std::printf("  ratios of each round's pair:\n");
     targets.AtMost("korvalin / floor with the program's settings",
                    bench::Ratios(program.millis, same.millis), 1.10);
@@ -101,6 +113,21 @@
         targets.AtMost("korvalin / Chromium's app mode",
                        bench::Ratios(program.millis, chromium.millis), 0.75);
     bench::PrintRatios("korvalin / bare floor", bench::Ratios(program.millis, bare.millis));
+
+    // Where the time goes: printed for the reader, held to no target.
+    std::printf("processor time of the program's own process once shown (every thread, user and "
+                "system),\nhelper processes not counted, the same starts:\n");
+    for (auto* contender : contenders)
+        Print(contender->label, contender->cpuMillis);
+    std::printf("  as a share of each start's time (above 1 when threads run side by side):\n");
+    for (auto* contender : contenders)
+        bench::PrintRatios(contender->label,
+                           bench::Ratios(contender->cpuMillis, contender->millis));
+    std::printf("  ratios of each round's pair, no target:\n");
+    for (auto* contender : contenders)
+        if (contender != &program)
+            bench::PrintRatios(std::string(program.label) + " / " + contender->label,
+                               bench::Ratios(program.cpuMillis, contender->cpuMillis));
 }
 
 } // namespace
